The derivation cases in the card issuer tests finish with a dispenser status, so they check what the issuer derives on a dispenser message. Please also cover a reader status arriving last: error, updating, idle and card found while the dispenser stays healthy, and the reader recovering while the cartridge door is open and failures have been counted. An issuer that reacts too late to its reader should fail these tests.

The comment above derivation() states the order of its messages: the lane is made Ready, the reader state is sent, and the dispenser status comes last. The checked result is therefore what the issuer derives on the dispenser message. If the issuer ignored a reader message and only picked up the reader state at the next dispenser status, these cases would probably still pass. On a real lane, that would leave a stale state for as long as the dispenser has nothing to report.

I want tests in which the reader message comes last and the checks follow it directly. Running every derivation row in both orders looks tempting, but the fail count depends on the order. A door that opens while the reader is idle clears the count, whereas a door that opens under a reader error leaves it alone. A swapped run would need its own expected count for such a row, which would blur a table that now has one meaning. Two short tests beside derivation() say the same thing more clearly, and its comment can point to them.

The first test keeps the dispenser healthy and sends four reader states in turn. RFID::Error must give Error with "RFID error", and RFID::Updating must give Init with "RFID updating". RFID::Idle must give Ready with an empty reason, and RFID::CardFound must give Busy with "Card on RFID". No dispenser message comes between these steps, so a missed reader message shows up at the step where it happens. I put card found last because leaving that state may also involve the reader's own card tracking, which is a separate subject.

The second test covers the count. The existing example makes four increments, and the open door then leaves Error with the door reason and count 0, all with a working reader. In the new sequence the four increments are followed by RFID::Error and then by the open door. At that point the reason must be "RFID error" and the count must still be 4. When the reader reports RFID::Idle with the door still open, the reason must become "Cartridge door open" and the count must drop to 0. This pins down that the reset belongs to the derivation as a whole, not to the moment when the door message arrives.

Both tests use only the Lane helpers, DispenserStatus, the RFID states and the issuer's public methods, so they need no new include and no broker. They check without waiting, because send() emits the client's signal directly and the managers probably handle it inside that emit, as derivation() already relies on. The expected texts are the ones the issuer already uses for these conditions. The rows and checks of derivation() stay as they are, and only its comment gains a pointer to the reader tests.

@@ -206,7 +206,8 @@
 
     // The lane is made Ready first, so the failures are counted from a known state. Then the
     // reader state is sent and the dispenser status last, so the checked result is what the issuer
-    // derives on the dispenser message. Example: the "door open resets count" row makes four
+    // derives on the dispenser message; the reader tests below end on a reader message instead.
+    // Example: the "door open resets count" row makes four
     // increments (Error, count 4), then an open door leaves Error with the door reason and count
     // 0.
     void derivation()
@@ -243,6 +244,45 @@
         QCOMPARE(int(lane.issuer.state()), state);
         QCOMPARE(lane.issuer.reason(), reason);
         QCOMPARE(lane.issuer.failCount(), failCount);
+    }
+
+    // The dispenser stays healthy and sends nothing more, so each result is what the issuer derives
+    // on the reader's own message.
+    void readerMessageDerivesTheState()
+    {
+        Lane lane;
+        lane.healthy();
+        lane.rfidState(RFID::Error);
+        QCOMPARE(lane.issuer.state(), CardIssuer::Error);
+        QCOMPARE(lane.issuer.reason(), QStringLiteral("RFID error"));
+        lane.rfidState(RFID::Updating);
+        QCOMPARE(lane.issuer.state(), CardIssuer::Init);
+        QCOMPARE(lane.issuer.reason(), QStringLiteral("RFID updating"));
+        lane.rfidState(RFID::Idle);
+        QCOMPARE(lane.issuer.state(), CardIssuer::Ready);
+        QVERIFY(lane.issuer.reason().isEmpty());
+        lane.rfidState(RFID::CardFound);
+        QCOMPARE(lane.issuer.state(), CardIssuer::Busy);
+        QCOMPARE(lane.issuer.reason(), QStringLiteral("Card on RFID"));
+    }
+
+    // A door opened under a reader error leaves the count alone. Once the reader recovers, the
+    // door that is still open becomes the reason and clears the count.
+    void readerRecoveryLetsTheOpenDoorClearTheCount()
+    {
+        Lane lane;
+        lane.healthy();
+        for (int i = 0; i < 4; ++i)
+            lane.issuer.incrFailCount();
+        lane.rfidState(RFID::Error);
+        DispenserStatus s;
+        s.door = true;
+        lane.status(s);
+        QCOMPARE(lane.issuer.reason(), QStringLiteral("RFID error"));
+        QCOMPARE(lane.issuer.failCount(), 4);
+        lane.rfidState(RFID::Idle);
+        QCOMPARE(lane.issuer.reason(), QStringLiteral("Cartridge door open"));
+        QCOMPARE(lane.issuer.failCount(), 0);
     }
 
     // A status with service false carries no device object at all, and the issuer must still treat
